UdpSocket only works properly on Linux. On macOS, SDKs without the close-on-exec socket type or the no-signal send flag cannot compile it. On macOS and the BSDs, a datagram longer than the caller's buffer is accepted cut short, although ReceiveFrom promises to drop it and fail. We want the class to build on those systems and keep its promises there: sockets closed on exec, no SIGPIPE from sends, oversized datagrams refused. Open should fail if a socket cannot be given those properties. Results on Linux must stay as they are.

The class depends on three Linux conveniences. Open passes SOCK_CLOEXEC as part of the socket type, Send and SendTo pass MSG_NOSIGNAL, and ReceiveFrom passes MSG_TRUNC as an input flag to recvfrom. The first two are a build problem on macOS, because its SDKs have no SOCK_CLOEXEC and many of them have no MSG_NOSIGNAL. The third is worse, because it compiles everywhere and then means something different.

On Linux, MSG_TRUNC given to recvfrom makes the return value the real length of the datagram, even when the buffer is smaller. POSIX defines MSG_TRUNC only as a flag that the system reports back through recvmsg. On macOS and the BSDs I cannot count on the input flag to change the return value, so recvfrom reports at most the number of bytes that it copied.

Take a 1500-byte datagram and a 512-byte buffer. On Linux the present code gets 1500, sees that 1500 is greater than 512, and returns false. On a system that returns the copied length, got is 512, the comparison 512 > 512 is false, and ReceiveFrom returns true with Length set to 512. The caller then parses the first third of a message as if it were whole. The declared contract says that such a datagram is dropped rather than taken cut short, so this is a silent breach and not just a missing convenience.

The portable way to learn about truncation is recvmsg, which fills msg_flags on return. With the same 1500-byte datagram, recvmsg returns 512 and sets MSG_TRUNC in msg_flags, and the new check fails on that bit. This holds on Linux as well, so I use one receive path for all systems instead of a conditional one. A single path also means that the tests run on Linux exercise the same code that the other systems use.

I considered keeping recvfrom and treating a completely filled buffer as truncated. That would reject a 512-byte datagram in a 512-byte buffer, which is accepted today and fits exactly. Reading into a scratch buffer one byte larger would avoid that, but it needs an extra copy and an allocation whose size depends on the caller. The flag from recvmsg gives the answer directly.

The boundary cases come out the same on Linux. A 512-byte datagram in a 512-byte buffer returns 512 without MSG_TRUNC, so it succeeds with Length 512. A zero-length datagram returns 0 without the flag and succeeds with Length 0. When the call fails or the datagram is too long, the function returns before it writes to datagram, just as it does now.

The retry after EINTR needs a little care with recvmsg, because msghdr is both input and output: msg_namelen and msg_flags are written by the call. I therefore rebuild the header at the start of every attempt. An interrupted attempt probably leaves it alone in practice, but depending on that would be fragile, and the few assignments cost nothing next to a system call.

For close-on-exec, I choose the socket type at compile time. Where SOCK_CLOEXEC exists, it stays in the type, which is the better form because the descriptor is never without the property. Where it does not exist, the type is plain SOCK_DGRAM and fcntl sets FD_CLOEXEC just after the socket is created. That leaves a short window in which another thread could fork and exec, and such a system offers no atomic alternative through socket itself. I do not use fcntl everywhere, because that would bring the same window to Linux for no benefit.

For SIGPIPE, the substitute on macOS is the socket option SO_NOSIGPIPE. It belongs to the socket and not to the individual call, so it also has to be set in Open. The existing SetFlag helper already sets an integer option to 1 at SOL_SOCKET level, which is exactly what this option needs. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build should fail there, because a silent loss of the protection would be harder to notice than a compile error.

Because these steps can fail, Open gets a new failure case on systems that need them. If a property cannot be set, Open closes the descriptor and returns false. Keeping the socket would give the caller something that looks open but might leak into child processes. After such a failure fd_ is -1 again, which matches the rule at the top of the file that fd_ is -1 whenever no socket is open. On Linux both conditional steps compile to nothing, so the helper always returns true and Open depends only on socket, as before.

Send and SendTo each carry their own copy of the retry loop, the flag and the full-length comparison. Since the flag now depends on the system, I prefer to have it used in one place. A helper that calls sendto can serve both: with a null address and a zero length, sendto behaves as send does and goes to the connected peer. Passing the peer's address again would not be equivalent, because macOS and the BSDs reject an explicit destination on a connected socket. SendTo still builds its address from the arguments, and both functions still return false without an open socket.

The success rule for sends is unchanged. For a 100-byte payload, sendto must return 100, and an error returns -1, which cannot equal 100. An empty payload still expects 0. The loop still repeats only when the result is negative and errno is EINTR, so other errors reach the caller at once as false.

Callers need no change. The SNMP transport returns false when ReceiveFrom does, so on macOS it will now refuse an oversized reply where it would have gone on with a shortened one. The public signatures stay the same, and so does the byte order: SourceAddress is still copied as it arrives and SourcePort still goes through ntohs.

An existing network test already expects a 100-byte datagram to fail against a 64-byte buffer. With the present lines that works on Linux because 100 is greater than 64; with recvmsg it works because 64 bytes are returned with MSG_TRUNC set. Useful additions would be a datagram that fills the buffer exactly, an empty datagram, and a short datagram received straight after an oversized one, to prove that the long one has been consumed. A check that FD_CLOEXEC is set would need access to the descriptor, so that part probably has to be confirmed by starting a child process on macOS.

@@ -1,12 +1,15 @@
 /*
  * Wraps one IPv4 datagram socket descriptor: fd_ is -1 whenever no socket is open, each operation
- * checks it first, and each blocking call is retried when a signal interrupts it.
+ * checks it first, and each blocking call is retried when a signal interrupts it. Where a system
+ * lacks SOCK_CLOEXEC or MSG_NOSIGNAL, Open sets the same property on the new descriptor instead.
  */
 #include "platform/net/UdpSocket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,20 @@
 namespace pdv {
 
 namespace {
+
+// Asking for close-on-exec in the socket type leaves no moment in which a fork could leak the
+// descriptor, so it is preferred wherever the system has it.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -27,6 +44,30 @@
 bool SetFlag(int fd, int option) {
     const int on = 1;
     return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Sets on a new descriptor what kSocketType and kSendFlags cannot ask for on this system. Does
+// nothing where both flags exist, as on Linux.
+bool SetMissingProperties([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    if (!SetFlag(fd, SO_NOSIGPIPE)) return false;
+#endif
+    return true;
+}
+
+// Sends one datagram to the given address, or to the connected peer when it is null.
+bool SendDatagram(int fd, const sockaddr_in* to, std::span<const uint8_t> bytes) {
+    const socklen_t size = to != nullptr ? sizeof *to : 0;
+    ssize_t sent;
+    do {
+        sent = sendto(fd, bytes.data(), bytes.size(), kSendFlags,
+                      reinterpret_cast<const sockaddr*>(to), size);
+    } while (sent < 0 && errno == EINTR);
+    // Only a send of every byte counts as success; an error gives -1, which never equals the size.
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
 bool UdpSocket::Open() {
     // Reopening closes any earlier socket first, so its descriptor is not lost.
     Close();
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, kSocketType, 0);
+    // A socket without the promised properties is not handed out.
+    if (fd_ >= 0 && !SetMissingProperties(fd_)) Close();
     return fd_ >= 0;
 }
 
@@ -81,24 +124,12 @@
 }
 
 bool UdpSocket::Send(std::span<const uint8_t> bytes) {
-    if (fd_ < 0) return false;
-    ssize_t sent;
-    do {
-        sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Only a send of every byte counts as success; an error gives -1, which never equals the size.
-    return sent == static_cast<ssize_t>(bytes.size());
+    return fd_ >= 0 && SendDatagram(fd_, nullptr, bytes);
 }
 
 bool UdpSocket::SendTo(uint32_t address, uint16_t port, std::span<const uint8_t> bytes) {
-    if (fd_ < 0) return false;
     const sockaddr_in sa = MakeAddress(address, port);
-    ssize_t sent;
-    do {
-        sent = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(bytes.size());
+    return fd_ >= 0 && SendDatagram(fd_, &sa, bytes);
 }
 
 UdpSocket::Wait UdpSocket::WaitReadable(std::chrono::milliseconds timeout) {
@@ -123,16 +154,22 @@
 bool UdpSocket::ReceiveFrom(std::span<uint8_t> buffer, Datagram& datagram) {
     if (fd_ < 0) return false;
     sockaddr_in sa{};
-    socklen_t size = sizeof sa;
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
     ssize_t got;
     do {
-        // MSG_TRUNC reports the datagram's real length, so an oversized one is seen as such.
-        got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sa), &size);
+        // recvmsg writes to the header too, so each attempt starts from a fresh one.
+        message = {};
+        message.msg_name = &sa;
+        message.msg_namelen = sizeof sa;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        got = recvmsg(fd_, &message, 0);
     } while (got < 0 && errno == EINTR);
-    // With MSG_TRUNC, a 1500-byte datagram read into a 512-byte buffer returns 1500, which exceeds
-    // the buffer and fails, while the datagram has still been taken off the socket.
-    if (got < 0 || static_cast<std::size_t>(got) > buffer.size()) return false;
+    // A 1500-byte datagram read into a 512-byte buffer returns 512 with MSG_TRUNC in msg_flags and
+    // fails, while the datagram has still been taken off the socket. Passing MSG_TRUNC in to learn
+    // the real length works only on Linux; the returned flag is in POSIX.
+    if (got < 0 || (message.msg_flags & MSG_TRUNC) != 0) return false;
     datagram.Length = static_cast<std::size_t>(got);
     datagram.SourceAddress = sa.sin_addr.s_addr;
     datagram.SourcePort = ntohs(sa.sin_port);
